The serial receiver accepts a channel list that holds a frequency it cannot tune, as long as that channel is in the wrong place in the list. The user then scans a channel that can never give a true level. A plan with any step outside 0.1 to 2036 MHz should be refused. For a channel list, the refusal should also say which channel is at fault, so the user can correct it.

`RefusesPlan` compares `plan.FirstHertz()` with `kLowestHertz` and `plan.LastHertz()` with `kHighestHertz`, and looks at no other frequency for the tuning range. That is enough for a band, whose steps `BandPlan` builds in ascending order. A `SweepPlan` can also carry a list's channels, in the order they are tuned, and nothing requires that order to be ascending. A channel in the middle is therefore not compared at all, a first channel is not compared with the upper limit, and a last channel is not compared with the lower one.

Take a list of 145000000, 2100000000 and 433500000 Hz. Today the first value is above 100000 and the last is below 2036000000, so the range check passes and the 2100 MHz channel is probably sent to the receiver like the others. A list of 145000000 and then 50000 Hz passes too, because 50000 is only compared with `kHighestHertz`. With the new loop, the first list is refused at its second step and the second list at its last one. If the 2100 MHz channel is called Downlink, the text reads "The receiver tunes 0.1 to 2036 MHz. The channel at 2100.000000 MHz (Downlink) is outside that range."

I check both limits on each step instead of taking the lowest and highest frequency of the plan, because the loop also gives me the step to report. `Receiver` has a `Receives` hook that leaves single channels out of a scan, but using it here would need a new override in the class declaration. It would also drop the channel without a word from this function, whereas a refusal tells the user what to correct. The cost is one pass over the steps, which is small next to a sweep that waits for the receiver at each of them.

The existing sentence stays as it is for a band, where the range alone explains the refusal. For a list it comes first and the channel follows, so a list that is already refused today gets a longer text. I format the frequency with six decimals and do not use `FreqText`, because that function rounds to 100 Hz: 99990 Hz would appear as 0.1000 MHz, which looks like a valid frequency, while six decimals give 0.099990. A channel without a name gets no empty parentheses. Name and frequency go through a single `arg` call, so a percent sign in a channel's name cannot be taken for a placeholder.

Tests should pin down an out-of-range channel in the middle, one above the upper limit in first place and one below the lower limit in last place. They should also check that channels at exactly 100000 and 2036000000 Hz are accepted, since both comparisons are strict. A band that runs past 2036 MHz should still get the short sentence alone, and a list should be covered both with and without a channel name.

@@ -17,6 +17,21 @@
 // Each ReadAll takes what has arrived so far, so several reads drain replies that were still
 // coming in.
 constexpr int kDiscardReads = 4;
+
+// Why a plan with this step outside the tuning range is refused. For a band the range says it
+// all; in a list the user has to find the channel, so its frequency and name are given too.
+QString OutOfRangeText(const PlanStep& step, bool channel) {
+    const QString range = QStringLiteral("The receiver tunes 0.1 to 2036 MHz.");
+    if (!channel) {
+        return range;
+    }
+    // To the Hz: FreqText would round 99990 Hz to 0.1000, which the receiver does tune.
+    const QString mhz = QString::number(double(step.hertz) / 1e6, 'f', 6);
+    const QString name =
+        step.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step.name);
+    return range +
+           QStringLiteral(" The channel at %1 MHz%2 is outside that range.").arg(mhz, name);
+}
 
 }  // namespace
 
@@ -129,9 +144,12 @@
             "The receiver is tuned in hundreds of Hz: the range's start and "
             "step must be whole hundreds of Hz.");
     }
-    // Only the sweep's first and last frequencies are checked against the tuning range.
-    if (plan.FirstHertz() < kLowestHertz || plan.LastHertz() > kHighestHertz) {
-        return QStringLiteral("The receiver tunes 0.1 to 2036 MHz.");
+    // A list's channels come in any order, so every step is checked against the tuning range,
+    // not just the first and the last.
+    for (const PlanStep& step : plan.steps) {
+        if (step.hertz < kLowestHertz || step.hertz > kHighestHertz) {
+            return OutOfRangeText(step, plan.channels);
+        }
     }
     return std::nullopt;
 }
